The sockets of the POSIX layer get their properties piecemeal. On Linux the listener and the wake-up pair are inheritable for a moment after they are made, so a program the host starts just then can keep the port after an unload. Elsewhere the results of the preparing calls are ignored, and the layer does not build where send has no MSG_NOSIGNAL.

On Linux these sockets should be non-inheritable and non-blocking from creation. Elsewhere, failed preparation should be reported as an error, or drop just that connection when accepting. Systems offering only SO_NOSIGPIPE should work too.

The present code makes a socket first and gives it its properties afterwards. The Listener constructor calls socket, then set_close_on_exec, and calls set_non_blocking only after bind and listen have succeeded. The Waker constructor calls socketpair and then loops over both ends. Only accept_once does better, and only on Linux, where accept4 takes SOCK_CLOEXEC and SOCK_NONBLOCK directly.

The gap between socket and fcntl matters because this code lives in a host process that has other threads and starts other programs, as the comment above set_close_on_exec says. If another thread forks and executes a program between the two calls, the child receives a copy of the descriptor without FD_CLOEXEC. For the listener, that copy refers to the same socket that is bound a moment later, so the child can hold the port after the server has closed its own descriptor. The header promises that no socket made here is inherited, and the present order of calls cannot keep that promise.

Take a Listener on port 8080 on Linux, and suppose that socket returns 7. Under the present lines, the descriptor flags of 7 are 0 until set_close_on_exec has run, and a program executed in that interval starts with descriptor 7 open. With SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket, the flags of 7 already contain FD_CLOEXEC when the call returns, so there is no such interval. The socket is also non-blocking through bind and listen. That makes no difference to either call, since neither waits for a peer.

The second weakness is that the fcntl helpers return void and check nothing. If F_GETFL failed, its result of -1 would be combined with O_NONBLOCK, which is still -1, and passed straight to F_SETFL. If that call failed as well, the constructor would go on and publish a socket that may block, although the worker relies on sockets that never do. This is unlikely on a fresh descriptor, but both constructors already have an error_ member in which to report it.

The third weakness is portability. The #else branch of accept_once shows that the file is meant for systems other than Linux, yet wake and send_some both pass MSG_NOSIGNAL unconditionally. Some systems, older macOS SDKs among them, do not define that flag and offer the socket option SO_NOSIGPIPE instead, so the file does not compile there. Defining the missing flag as 0 and doing nothing more would compile, but a peer that has gone could then raise SIGPIPE in the host, which the comment in send_some rules out. The option therefore has to be set on the socket itself, before anything is sent.

All three weaknesses concern how a socket is prepared, so I put the preparation in one place. Three functions produce descriptors: open_tcp, open_pair and accept_once. Each returns either a fully prepared result or a failure with errno set. On Linux each is a single system call that carries kSocketFlags. Elsewhere each makes the descriptor and passes it to configure, which sets close-on-exec, then non-blocking mode, then SO_NOSIGPIPE where MSG_NOSIGNAL does not exist.

I considered keeping the two setters and only adding the flags to the socket and socketpair calls on Linux. The setters would then be redundant system calls on Linux, and their results would still be ignored everywhere else. I also considered testing for SOCK_CLOEXEC instead of __linux__, which would serve some other systems as well. But accept4 is already selected by __linux__, and its availability need not match that of the flags, so I keep the one condition that the code uses today.

On the other systems the window between creation and fcntl remains, because plain socket and accept offer no way to close it from within this layer. A fork handler could narrow it, but that would interfere with the host process, and a plugin should not do so. What I can do is make FD_CLOEXEC the first property that configure sets, so that the window is as short as two fcntl calls allow. For the listener this matches the present order.

Checking the preparation creates more paths on which a half-made descriptor has to be closed. For the pair there are two descriptors, and either of them can fail. I use a small owner, Descriptor, whose destructor closes the descriptor unless release has handed it over. The destructor saves errno and restores it after close, because the callers read errno after the helper has returned. Without that, a close that changed errno could replace the error that the caller wants to report.

The Listener constructor uses the same owner. Suppose the port is already in use and bind fails with EADDRINUSE. Under the present lines, error_ takes errno, s is closed by hand, and socket_ is never assigned. Under the new lines, error_ takes errno in the same place, and the owner closes the descriptor when the constructor returns. A caller sees the same error number and the same kNoSocket from get(). On success, release passes the descriptor to socket_, and the owner then has nothing left to close.

Accepting needs a different answer to a failed preparation. As far as I know, some systems refuse setsockopt with EINVAL on a connection whose peer has already reset it. Once SO_NOSIGPIPE is set on accepted sockets, a client that connects and resets at once could therefore produce EINVAL from accept_once. According to the header, accept_connection reports such an error as kNoSocket alone, which means a real failure, and the server probably reacts to that more strongly than to a single lost client.

For that reason the portable accept_once closes such a connection and sets errno to ECONNABORTED. accept_connection already gives would_block for that value, on the ground that a connection reset in the backlog is no failure of the listener. For the example of EINVAL from configure, the caller gets kNoSocket with would_block true, and any other waiting client should be found at the next wait. The comment in accept_connection has to name this second source of ECONNABORTED, or a reader would look for it only in the system's accept.

For sending, kSendFlags is MSG_NOSIGNAL where that exists and 0 otherwise, and wake and send_some both pass it. On Linux the value is exactly what they pass today, so a send to a peer that has gone still fails with an error and raises no signal. The explanation about signal handling moves from send_some to the constant, since it now applies to both senders and to configure. The signatures in the header stay as they are, so server.cc needs no change.

A test cannot reliably hit the fork window, so I would pin down the results instead. inheritable should be false for the listener, for poll_handle(), for send_handle() and for an accepted socket. A second Listener on a port that is in use should report EADDRINUSE and kNoSocket, which also shows that closing does not disturb the error. Sending to a peer that has reset the connection, with SIGPIPE at its default action, should end in kFailed with the test process still alive. The non-Linux branch has to be compiled and run on such a system, because a Linux build never reads it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "http/socket.h"
 
@@ -15,23 +16,92 @@
 
 int native(Socket s) { return static_cast<int>(s); }
 
-// Sockets must not leak into programs that the host process starts.
-void set_close_on_exec(int s) { fcntl(s, F_SETFD, fcntl(s, F_GETFD) | FD_CLOEXEC); }
-
-void set_non_blocking(int s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
+// Owns a descriptor until its set-up has succeeded. Closing it leaves errno as the failed call set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int s) : s_(s) {}
+  ~Descriptor() {
+    if (s_ < 0) return;
+    const int error = errno;
+    close(s_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return s_; }
+  [[nodiscard]] int release() { return std::exchange(s_, -1); }
+
+ private:
+  int s_;
+};
+
+// A plugin never changes the process's signal handling, so a reset peer must not raise SIGPIPE. Where
+// send has no flag for that, configure sets it on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// open_tcp, open_pair and accept_once make sockets that never block and do not leak into programs that
+// the host process starts. On failure they leave nothing open and the reason in errno.
+#if defined(__linux__)
+
+// Applied as the descriptor is made, so a program started by another thread cannot get it in between.
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int open_tcp() { return socket(AF_INET, SOCK_STREAM | kSocketFlags, IPPROTO_TCP); }
+
+bool open_pair(int (&pair)[2]) { return socketpair(AF_UNIX, SOCK_STREAM | kSocketFlags, 0, pair) == 0; }
+
+int accept_once(int listener) { return accept4(listener, nullptr, nullptr, kSocketFlags); }
+
+#else
+
+bool add_flag(int s, int get, int set, int flag) {
+  const int flags = fcntl(s, get);
+  return flags != -1 && fcntl(s, set, flags | flag) != -1;
+}
+
+// Close-on-exec comes first, to keep the time without it short.
+bool configure(int s) {
+  if (!add_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC) || !add_flag(s, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+int open_tcp() {
+  Descriptor s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.get() < 0 || !configure(s.get())) return -1;
+  return s.release();
+}
+
+bool open_pair(int (&pair)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  Descriptor first(pair[0]);
+  Descriptor second(pair[1]);
+  if (!configure(first.get()) || !configure(second.get())) return false;
+  pair[0] = first.release();
+  pair[1] = second.release();
+  return true;
+}
 
 int accept_once(int listener) {
-#if defined(__linux__)
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#else
-  const int s = accept(listener, nullptr, nullptr);
-  if (s >= 0) {
-    set_close_on_exec(s);
-    set_non_blocking(s);
-  }
-  return s;
+  Descriptor s(accept(listener, nullptr, nullptr));
+  if (s.get() < 0) return -1;
+  if (!configure(s.get())) {
+    // Some systems refuse options on a connection that its peer has already reset: only it is lost.
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return s.release();
+}
+
 #endif
-}
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -43,27 +113,25 @@
 SocketLibrary::~SocketLibrary() = default;
 
 Listener::Listener(std::uint16_t port, int backlog) {
-  const int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s < 0) {
+  Descriptor s(open_tcp());
+  if (s.get() < 0) {
     error_ = errno;
     return;
   }
-  set_close_on_exec(s);
   // On Linux this still refuses a second listener on the port; it lets a restarted host bind while
   // connections of the previous one sit in TIME_WAIT.
   const int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0) {
+  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.get(), backlog) != 0) {
     error_ = errno;
-    close(s);
     return;
   }
-  set_non_blocking(s);
-  socket_ = static_cast<Socket>(s);
+  socket_ = static_cast<Socket>(s.release());
 }
 
 Listener::~Listener() {
@@ -72,13 +140,9 @@
 
 Waker::Waker() {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+  if (!open_pair(pair)) {
     error_ = errno;
     return;
-  }
-  for (int s : pair) {
-    set_close_on_exec(s);
-    set_non_blocking(s);
   }
   receiver_ = static_cast<Socket>(pair[0]);
   sender_ = static_cast<Socket>(pair[1]);
@@ -94,7 +158,7 @@
   const char byte = 1;
   ssize_t n;
   do {
-    n = send(native(sender_), &byte, 1, MSG_NOSIGNAL);
+    n = send(native(sender_), &byte, 1, kSendFlags);
   } while (n < 0 && errno == EINTR);
   // A full pair (EAGAIN) is already readable, which is all a wake-up needs.
 }
@@ -120,7 +184,8 @@
     s = accept_once(native(listener));
   } while (s < 0 && errno == EINTR);
   if (s >= 0) return Accepted{static_cast<Socket>(s), false};
-  // A connection reset while it waited in the backlog is no failure of the listener either.
+  // A connection reset while it waited in the backlog, or lost before accept_once had set it up, is no
+  // failure of the listener either.
   const int error = errno;
   return Accepted{kNoSocket, would_block(error) || error == ECONNABORTED,
                   error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM};
@@ -138,8 +203,7 @@
 std::ptrdiff_t send_some(Socket connection, const char* data, std::size_t size) {
   ssize_t n;
   do {
-    // A plugin never changes the process's signal handling, so a reset peer must not raise SIGPIPE.
-    n = send(native(connection), data, size, MSG_NOSIGNAL);
+    n = send(native(connection), data, size, kSendFlags);
   } while (n < 0 && errno == EINTR);
   if (n > 0) return n;
   return n < 0 && would_block(errno) ? kWouldBlock : kFailed;
